In the browser build, a mesh drawn with 32-bit indices that go above 65535 comes out garbled and nothing says why. Have the OpenGL compatibility layer name the cause on standard error, without repeating it every frame and without changing what is drawn.

DrawElements narrows 32-bit indices to 16-bit ones only while vertices, which is the highest index plus one, is at most 65536. The reason for narrowing is that the emulation reads client-side indices as 16-bit ones whatever type it is given. A larger mesh fails the test on vertices, because the cast would change which vertex is drawn. Its 32-bit indices then reach an emulation that misreads them. The result is wrong geometry with no hint of the cause, and the mesh itself looks like the suspect.

Two triangles show the boundary. Indices 0, 1, 65535 give 65536 vertices, so they are narrowed today and still will be, with no message. Indices 0, 1, 65536 give 65537 vertices, so they fail the test today and nothing is reported. With the new check, the same call writes a line to standard error giving 65536 as the highest index and 3 as the index count, and then carries on to the same test as before. Indices of type GL_UNSIGNED_SHORT or GL_UNSIGNED_BYTE cannot exceed 65535, and the check looks only at GL_UNSIGNED_INT.

A mesh is normally drawn in every frame, so an unconditional message would flood the console. I keep a flag in Layer, next to the buffers that survive between draws, and report only the first such draw. A function-local static would also work, but the layer's memory belongs in Layer, and a flag there disappears when a fresh Layer replaces the old one. The cost is that a second oversized mesh stays silent, which I accept because the message already names the limit to look for. Splitting the mesh or refusing the draw would change behaviour, and that is a separate decision.

I use std::fprintf on stderr, which needs <cstdio>, and the "moxa-demo:" prefix that the program already uses for its message about a lost X server connection. A test should capture standard error and pin down three things: highest index 65535 writes nothing, highest index 65536 writes one line, and a second draw with 65536 adds no further line. It should also check that the oversized draw still passes its type and pointer down unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -82,6 +83,9 @@
   // Kept between draws so that their storage is reused instead of allocated for each call.
   std::vector<GLushort> ShortIndices;  // the last draw's indices as 16-bit ones
   std::vector<GLfloat> Generated;  // the last draw's vertices with sphere-map coordinates
+  // Set by the first draw whose indices do not fit 16 bits, so that a mesh drawn in every frame is
+  // reported once.
+  bool LargeIndexReported = false;
 };
 
 // OpenGL entry points have no parameter for an object, so the layer has to be reachable globally.
@@ -528,6 +532,16 @@
     if (type == GL_UNSIGNED_SHORT) return static_cast<const GLushort*>(indices)[i];
     return static_cast<const GLubyte*>(indices)[i];
   };
+  // Such a draw still goes down, but the emulation misreads its indices; without a word the garbled
+  // mesh would look like a fault of the mesh itself.
+  if (type == GL_UNSIGNED_INT && vertices > 65536 && !L().LargeIndexReported) {
+    L().LargeIndexReported = true;
+    std::fprintf(stderr,
+                 "moxa-demo: glDrawElements (mode 0x%x, %d indices): the highest index is %d, but the OpenGL "
+                 "emulation reads 16-bit indices (at most 65535); the mesh will be drawn wrongly "
+                 "(reported once)\n",
+                 static_cast<unsigned>(mode), static_cast<int>(count), static_cast<int>(vertices - 1));
+  }
   // 65536 vertices mean a highest index of 65535, the last one that fits 16 bits. Beyond that the
   // narrowing cast would change which vertex is drawn.
   if (type == GL_UNSIGNED_INT && vertices > 0 && vertices <= 65536) {
